Converting packed colours to floats is more expensive than it needs to be. Each channel of each colour costs a double-precision division by 255 at run time, although a channel can only take 256 values, and building a gradient also reads back quads it has just written to the caller's array. The scene code uses these conversions for its atmosphere layers and gravity zones, probably while drawing. Please make the byte-to-float conversion and the gradient building cheaper. The resulting floats must stay exactly as they are today, bit for bit, and the existing functions must keep their signatures.

The cost sits in Byte. It shifts the packed colour, masks out eight bits, converts the result to double, divides by 255.0 and narrows the quotient to float. ColorToRGBA calls it four times, once per channel, so one colour costs four double divisions. A division is among the slower arithmetic instructions on common processors, and here it is spent on an input that has only 256 possible values.

Gradient multiplies that cost. It calls ColorToRGBA for each of its N colours, so four colours mean 16 divisions and seven colours mean 28. The scene code calls GradientSteps5 and GradientSteps7 for the atmosphere layers and GradientSteps3 for the gravity field. I infer that these calls probably happen during drawing, which makes this the conversion worth speeding up. Whether they run on every frame still has to be checked in the callers, but the work is avoidable either way.

Since the mask limits the input to 0..255, the natural answer is a table with one float per byte value. I build it in a constexpr function, so that the compiler does the 256 divisions and the program starts with the finished values. That also avoids any question of initialisation order: another file could convert a colour while its own globals are being constructed and would still find the table filled.

The obvious alternative is to multiply by a precomputed 1 / 255.0 instead of dividing. It needs no table, but the reciprocal is itself rounded, so I would have to prove that every product narrows to the same float as the quotient does. Working in float instead of double raises the same doubt. The table holds the result of the very expression that Byte uses now, a double quotient narrowed to float, so under the default rounding mode the values are identical by construction.

The table has a price of its own, which is 256 floats or 1 KB of read-only data. A gradient touches only the entries that its channels select, at most four per colour, so it does not pull the whole table into the cache. A first access may miss the cache, and in that case a single isolated conversion may gain little. For repeated conversions with the same few colours, which is what a drawing loop would do, the entries stay warm and the division is gone.

The loop in Gradient has a smaller weakness. It writes colour k into q[2 * k], and then SubtractRGBA reads q[2 * k] and q[2 * k - 2] back to form the step between them. It also tests k > 0 in every iteration, although this is false only for the first. An optimiser may remove part of this, but the code can simply avoid it. I convert the first colour before the loop, keep the previous colour in a local, and let each iteration write one step and one colour. The array is then filled in ascending order and never read.

To do this I need the conversion and the subtraction in a form that returns a ColorQuad by value, so I add two small helpers, Unpack and Difference, inside the unnamed namespace. ColorToRGBA and SubtractRGBA become one-line wrappers around them. This keeps one definition of the channel order and of the subtraction instead of a fast copy beside a slow one. Both public functions keep their signatures, and so does the Gradient template.

As a first example I take the colour 0x80202020 through ColorToRGBA. At present Byte computes 32 / 255.0 three times and 128 / 255.0 once, which gives about 0.1255 for red, green and blue and about 0.502 for alpha. With the table the same call loads UnitValues[32] three times and UnitValues[128] once, and those entries hold the same floats. The top byte is still read as alpha, because the shift is still done on the unsigned value and the negative sign of the packed integer plays no part.

As a second example I take the four colours 0x000000, 0x0000FF, 0x0000FF and 0xFF00FF00. Under both forms q[0] is all zeros, q[1] and q[2] have red 1 and zeros elsewhere, and q[3] is all zeros because its neighbours are equal. Then q[4] is red again, q[5] is red -1, green 1, blue 0 and alpha 1, and q[6] is green 1 with alpha 1. The present loop performs 16 divisions for this, and the new one performs 16 table loads.

Two edge cases deserve a check. SubtractRGBA takes its output by reference, so a caller could pass the same quad as out and as a or b. The present version copes because each member is computed only from the same member of its inputs, and the new version copes because Difference finishes the whole result before it is assigned. The other case is the size of the gradient array. The static_assert that requires M == 2 * N - 1 stays, and it also rules out writing past the end: the last iteration has k equal to N - 1 and writes q[2 * N - 2], which is the final element.

The existing tests already call ColorToRGBA and the three GradientSteps functions, and they should pass untouched. What I would add is a loop over all 256 byte values that places each value in each of the four channels and compares the float with static_cast<float>(value / 255.0) for exact equality. A tolerance would hide the very difference that the table is chosen to avoid. A gradient test could also compare every step with SubtractRGBA applied to its two neighbours.

In the code itself I assert at compile time that the first entry is 0 and the last is exactly 1, since an off-by-one in the table would show up there first. The comment that explains the values for 0xFF and 0x80 moves from Byte to the table, because that is now where the quotient is formed. The opening comment gains a sentence about the table, so that a reader who looks for the division by 255 knows where it went.

@@ -2,7 +2,8 @@
  * Converts packed colours to bytes and floats and back, and resolves system colour references.
  * SysColor is the one place that resolves, and Brightness and ColorToFloats go through it. The
  * GradientSteps functions collect their arguments in an array and leave the work to the Gradient
- * template, which reads the top byte as alpha.
+ * template, which reads the top byte as alpha. Bytes become floats through the UnitValues table,
+ * which the compiler fills, so a channel costs a load and no division at run time.
  */
 #include "startup/colour_values.h"
 
@@ -19,14 +20,38 @@
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF6633, 0xF0F0F0};
 
+constexpr std::array<float, 256> MakeUnitValues() {
+    std::array<float, 256> values{};
+    // The quotient is formed in double and then narrowed. A float division or a multiplication by
+    // a rounded 1 / 255 could differ in the last bit.
+    for (size_t byte = 0; byte < values.size(); ++byte)
+        values[byte] = static_cast<float>(static_cast<double>(byte) / 255.0);
+    return values;
+}
+
+// Each byte value as a float in 0..1: 0xFF gives exactly 1 and 0x80 gives 128 / 255, about 0.502.
+constexpr std::array<float, 256> UnitValues = MakeUnitValues();
+
+static_assert(UnitValues[0] == 0.0f && UnitValues[255] == 1.0f);
+
 int32_t ClassicColour(int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(ClassicColours.size()) ? ClassicColours[index]
                                                                              : 0;
 }
 
 float Byte(int32_t color, int shift) {
-    // 0xFF gives exactly 1 and 0x80 gives 128 / 255, about 0.502.
-    return static_cast<float>(((static_cast<uint32_t>(color) >> shift) & 0xFF) / 255.0);
+    // The mask keeps the index inside the table.
+    return UnitValues[(static_cast<uint32_t>(color) >> shift) & 0xFF];
+}
+
+// All four channels by value, the top byte as alpha. System colour references are not resolved.
+ColorQuad Unpack(int32_t color) {
+    return {Byte(color, 0), Byte(color, 8), Byte(color, 16), Byte(color, 24)};
+}
+
+// a - b in each channel.
+ColorQuad Difference(const ColorQuad &a, const ColorQuad &b) {
+    return {a.red - b.red, a.green - b.green, a.blue - b.blue, a.alpha - b.alpha};
 }
 
 int32_t Clamp255(int32_t v) {
@@ -37,12 +62,16 @@
     // N colours have N - 1 steps between them, and a target array of any other size fails to
     // compile.
     static_assert(M == 2 * N - 1);
-    for (size_t k = 0; k < N; ++k) {
-        ColorToRGBA(colours[k], q[2 * k]);
-        // A step is written once both of its neighbours stand: with four colours q[1] = q[2] -
-        // q[0], and q[6] is the last colour.
-        if (k > 0)
-            SubtractRGBA(q[2 * k - 1], q[2 * k], q[2 * k - 2]);
+    // The previous colour is kept in a local, so q is filled in ascending order and never read.
+    ColorQuad previous = Unpack(colours[0]);
+    q[0] = previous;
+    for (size_t k = 1; k < N; ++k) {
+        const ColorQuad current = Unpack(colours[k]);
+        // The step stands between its neighbours: with four colours q[1] = q[2] - q[0], and q[6]
+        // is the last colour.
+        q[2 * k - 1] = Difference(current, previous);
+        q[2 * k] = current;
+        previous = current;
     }
 }
 
@@ -74,17 +103,12 @@
 }
 
 void ColorToRGBA(int32_t color, ColorQuad &quad) {
-    quad.red = Byte(color, 0);
-    quad.green = Byte(color, 8);
-    quad.blue = Byte(color, 16);
-    quad.alpha = Byte(color, 24);
+    quad = Unpack(color);
 }
 
 void SubtractRGBA(ColorQuad &out, const ColorQuad &a, const ColorQuad &b) {
-    out.red = a.red - b.red;
-    out.green = a.green - b.green;
-    out.blue = a.blue - b.blue;
-    out.alpha = a.alpha - b.alpha;
+    // The result is complete before it is stored, so out may be a or b.
+    out = Difference(a, b);
 }
 
 void GradientSteps3(int32_t c1, int32_t c2, int32_t c3, int32_t c4, ColorQuad (&q)[7]) {
